POST /api/media/upload stores just one image per request. When a form carries several parts named file, the first is stored and the others are dropped, yet the answer is still 200, so a client that sends a batch loses images without being told. Store every file part of the form. With several parts, keep key and url for the first image and add a files array that gives key and url for each image in form order. If one is refused, answer with its error and say which file it was. A form with one file part keeps today's answer.

The upload handler checks that the request is a multipart form with a "file" part, and then passes req.get_file_value("file").content to media.store. In cpp-httplib, get_file_value returns the first part with that name. A form may legally repeat a field name, and a browser does exactly that for a file input that allows several files. The handler never looks at the later parts, and nothing in its answer reveals that they existed.

Take a form with two "file" parts, a PNG whose key is K1 and a JPEG whose key is K2. Today the PNG is stored and the answer is 200 with key K1 and its url. The JPEG is received, parsed and then thrown away. If the second part is a text file instead, the answer is the same 200, because that part never reaches the store.

I want the server to handle every part it has accepted. Refusing forms with more than one part would at least be honest, but it would turn requests that succeed today into errors, and clients would still need one round trip per image. Storing all parts is closer to what the sender asked for, and MediaStore already offers what is needed: store takes the bytes of one image, checks them and answers with a key, so calling it once per part is enough.

The answer has to grow without breaking clients that read key and url at the top level. With several parts I therefore keep both fields for the first image and add files, an array with one object of key and url per part. In the two-part example, key stays K1, while files holds the K1 entry followed by the K2 entry. A client that knows nothing of files reads the same values as before.

With exactly one part I leave the answer alone: it goes through answer_stored, with the same two fields, and a refusal carries the store's own message without any prefix. Adding a files array of length one would be more uniform, but it would change the answer for every present client for no gain. A client that wants uniform handling can easily fall back to the top-level fields when files is absent.

Refusals need a decision. One option is to answer 200 with a mixture of stored entries and error entries, but then the status no longer tells whether the upload worked, and an older client that ignores files would again miss the failure. I prefer to stop at the first refused part and answer with its error. Copying the Error and changing only its message keeps the kind, so status_for still maps it as it does for a single file. The message gets a prefix with the part's position, counted from 1, because the sender otherwise cannot tell which image to replace.

With the PNG and the text file, the new answer is therefore the store's refusal of the second part, with "第 2 个文件：" in front of its message. This is a visible change for anyone who sends such a form today and receives 200, and it is intended: the 200 hides a lost file. The position follows from files.size() + 1, since files holds exactly the parts stored so far.

Images stored before the refusal stay in the store. MediaStore declares no way to remove an image, and checking every part beforehand would repeat the store's rules in the route, where the two could drift apart. Keeping them is harmless for a retry, because the key is the SHA-256 of the bytes plus the extension: sending the corrected form again yields the same keys and no second copy. I state this in a comment so that nobody takes a refused batch for an undone one.

To walk the parts I use equal_range on req.files, the multimap that has_file and get_file_value already consult. Entries with equal keys keep their insertion order there, so the array follows the form. Iterating also hands store a view of each part's content in place, whereas get_file_value returns a copy of the whole part. The range is never empty, because the handler has already turned away a form without a "file" part, so comparing std::next(first) with last is safe.

The url needs a small rearrangement. media_url combines the public address or the request's host with the path and the key, but only the key differs between images of one request. I turn it into media_base, which returns everything before the key, and let a small helper append the key and build the JSON object. The resulting addresses are the same: with no public_url, scheme http and the acceptable host localhost:8080, the base is "http://localhost:8080/api/media/", and K1 is appended to it. When the host is not plain, the base is just "/api/media/", as the path is today.

Two identical images in one form give two entries with the same key. I keep both, so that entry n always belongs to part n and the client can match the array to its own list. The size of the whole form is a separate matter: HttpSettings has a media_body_limit of 10 MiB by default, which probably covers the entire request body, so a batch has to fit in it together. I leave that setting as it is, and the route needs no count limit of its own for this purpose.

Tests should pin down four cases. One part gives an answer with key and url and no files field. Two different images give both entries in form order, with the top-level fields equal to the first entry, and both images can then be fetched. A valid image followed by bytes that are no image gives the same status as those bytes sent alone, with the position 2 in the message. Finally, the same image sent twice gives two equal entries.

@@ -1,5 +1,10 @@
-// Image uploads (a multipart file or an address to fetch) and the stored images themselves.
+// Image uploads (one or more multipart files, or an address to fetch) and the stored images
+// themselves.
 #include "http/api_server.h"
+
+#include <iterator>
+#include <utility>
+
 #include "http/json_io.h"
 #include "http/static_files.h"
 #include "http/user_json.h"
@@ -12,11 +17,11 @@
 
 namespace {
 
-// The address at which a stored image is shown: absolute, because the desktop window's pages
-// live under their own origin.
-std::string media_url(const std::string& public_url, const httplib::Request& req,
-                      const std::string& key) {
-  const std::string path = "/api/media/" + key;
+// What precedes the key in the address at which a stored image is shown: absolute, because the
+// desktop window's pages live under their own origin. It is the same for every image of a
+// request, so an answer about several images works it out once.
+std::string media_base(const std::string& public_url, const httplib::Request& req) {
+  const std::string path = "/api/media/";
   // A configured public address wins over what the request says. It is joined as it stands, so it
   // must come without a trailing slash.
   if (!public_url.empty()) return public_url + path;
@@ -35,10 +40,43 @@
   return plain ? scheme + "://" + host + path : path;
 }
 
+// A stored image as the client reads it; `base` comes from media_base().
+json stored_json(const media::StoredMedia& stored, const std::string& base) {
+  return json{{"key", stored.key}, {"url", base + stored.key}};
+}
+
 void answer_stored(const Result<media::StoredMedia>& stored, const std::string& public_url,
                    const httplib::Request& req, httplib::Response& res) {
   if (!stored) return send_error(res, stored.error());
-  send_json(res, 200, json{{"key", stored->key}, {"url", media_url(public_url, req, stored->key)}});
+  send_json(res, 200, stored_json(*stored, media_base(public_url, req)));
+}
+
+// Stores every "file" part of a form, of which there must be at least one, and answers for all
+// of them. A single part is answered with its key and url. Several parts are answered with the
+// key and url of the first, for clients that read no further, and with "files": one entry per
+// part, in the order of the form, equal images included.
+void answer_files(media::MediaStore& media, const std::string& public_url,
+                  const httplib::Request& req, httplib::Response& res) {
+  const auto [first, last] = req.files.equal_range("file");
+  if (std::next(first) == last) {
+    return answer_stored(media.store(first->second.content), public_url, req, res);
+  }
+  const std::string base = media_base(public_url, req);
+  json files = json::array();
+  for (auto part = first; part != last; ++part) {
+    const auto stored = media.store(part->second.content);
+    if (!stored) {
+      // The first refusal answers for the whole form and says which file it was. The images
+      // before it stay stored; sending them again gives the same keys and no second copy.
+      Error error = stored.error();
+      error.message = "第 " + std::to_string(files.size() + 1) + " 个文件：" + error.message;
+      return send_error(res, error);
+    }
+    files.push_back(stored_json(*stored, base));
+  }
+  json answer = files.front();
+  answer["files"] = std::move(files);
+  send_json(res, 200, answer);
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
     if (!req.is_multipart_form_data() || !req.has_file("file")) {
       return send_error(res, ErrorKind::bad_request, "请以 multipart 表单上传，文件字段名为 file");
     }
-    answer_stored(media.store(req.get_file_value("file").content), public_url, req, res);
+    // The field may be repeated: a file input that allows several files sends one part for each.
+    answer_files(media, public_url, req, res);
   });
 
   server.Post("/api/media/upload-by-url", [&auth, &media, &fetch, public_url, quota](
